The scripted user's own tests leave some of its promises unchecked. These are dropping the scripts of a question that is not asked, allowing messages, recording the names of modal windows, running scripts in order when two windows alternate, and hiding a window still shown modelessly when the user goes away. If one of these broke, window tests that rely on it could pass wrongly or fail for a confusing reason.

Please cover these cases, including that dropping scripts or allowing messages does not silence complaints about other unexpected or missing windows. The existing checks should stay as they are.

These tests exist so that other tests can trust the scripted user. They already cover the main complaints: a question nobody answered, a window that is never shown, and a script that leaves its window open. What they do not cover is the part of the interface that relaxes or records things: DropScripts, AllowMessages, ModalForms and Show. I want each of those held by at least one check, because a helper that fails quietly weakens every test built on it.

The relaxing calls are the riskier ones. AllowMessages and DropScripts both exist to suppress a failure, so the natural way for them to go wrong is to suppress too much. A test that only shows the intended silence would still pass if AllowMessages also let unknown windows through, or if DropScripts emptied the scripts of every form. So I pair each of them with a case in which a failure must still come out.

For AllowMessages, the capture shows the message "let through" and then calls d.ShowModal() with no script registered. The message must pass and the window must not, so the block ends with one failure that contains unexpected modal window "Dialog". EXPECT_NONFATAL_FAILURE demands exactly one failure, which makes this a check on both halves: if the message were still reported there would be two failures, and if the window were let through there would be none. A separate small test shows "one" and "two" and expects MessageTexts() to hold both in that order, since allowed messages are still meant to be recorded.

For DropScripts, one capture registers an empty script for "Dialog" and another for "Question", then drops only "Question". The call must return 1, and the script for "Dialog" must still be reported as never shown when the user is destroyed. If dropping cleared everything, the block would produce no failure and the macro would complain. If it dropped nothing, both names would remain and there would probably be two failures, besides the wrong count.

The count deserves its own test, because the header promises the number of scripts still waiting, not the number ever registered. I register three scripts for "Question", show the window once, and then drop. One script has been used, so the result must be 2, and a second call must give 0. The user then goes out of scope with nothing left to expect, so its destructor must stay silent. Afterwards, a fresh user whose single script is dropped must treat the same window as unexpected and return mrCancel, just as if the script had never been given.

Script order needs two windows that can be told apart. At present Dialog always passes "Dialog" to Form, so two instances share one name and the scripted user, which finds scripts by name, cannot distinguish them. I give the constructor a name parameter that defaults to "Dialog". A plain declaration such as Dialog d; therefore still produces a form named "Dialog", and the messages expected with that name keep matching. A second struct for the other window would also work, but it would repeat the same button and the same ModalResult for no gain.

With that in place, the order test registers a script for "Second" first, then two for "First", of which the earlier presses OK and the later uses the close box. It shows First, Second and First again. The expected results are mrOk, mrOk and mrCancel, and ModalForms() must read "First", "Second", "First". Registering "Second" before "First" is deliberate: a single queue shared by all names would give the wrong script to the first window shown, or refuse it, whereas a queue per name does not care.

In the script that cancels, I use CloseByUser rather than Close. The form header describes Close on a modal form as only setting ModalResult, with the closing done once the input being handled is over, and a script is not obviously such an input. CloseByUser is a user action and closes a modal form with mrCancel when it has no CloseBoxButton, as is the case here. That keeps the test about the order of the scripts and not about the finer points of closing.

Several of these cases need a script that presses OK, so I add a small PressOK function next to Dialog. It casts the form to Dialog, which is safe because the new tests register it only for names that belong to Dialog instances. The capture that registers scripts for both "Dialog" and "Question" keeps the empty lambda, because there the content of the script does not matter.

The unattended test gains one check. It already shows the same Dialog twice, once without a script and once with an empty script that leaves the window open. Neither showing is completed by a person, yet both are modal showings, so ModalForms() must hold "Dialog" twice. Placing the check there is cheaper than building another unattended user, and it covers the two ways in which such a user closes a window by itself.

The last case is a modeless window. The user shows a Dialog through Show, and inside the block the form must be showing, must not be modal, and must not appear in ModalForms(). After the block ends, Showing() must be false, because the user promises to hide whatever is still open when it is destroyed. The Dialog is declared outside the block, so it outlives the user and can still be asked. Without this check, a window left showing could leak into the next test and upset its focus or activation.

I leave one point alone. What an allowed question gets when no answer is queued is not spelled out for AllowMessages on its own; only Unattended promises a cautious button. The allowed messages in these cases are therefore plain ones from ShowMessage, and the checks rest only on behaviour that the support header states. No existing expectation needs to change.

@@ -22,9 +22,15 @@
 // within the capture and its closing complaints are caught too. A scripted user is the
 // application's current driver while it lives, so users must be nested and end in reverse order.
 struct Dialog : ui::Form {
-    Dialog() : Form("Dialog") { OKButton.ModalResult = ui::mrOk; }
+    // The scripted user tells windows apart by name, so a test with two of them names each.
+    explicit Dialog(const std::string& name = "Dialog") : Form(name) { OKButton.ModalResult = ui::mrOk; }
     ui::Button OKButton{this, "OKButton"};
 };
+
+// The script of a user who accepts a Dialog.
+void PressOK(ui::Form& f) {
+    static_cast<Dialog&>(f).OKButton.Click();
+}
 
 TEST(ScriptedUser, FailsTheTestOnAMessageOrWindowNobodyExpected) {
     Dialog d;
@@ -61,6 +67,16 @@
             ui::MessageDlg("Save?", ui::mtConfirmation, ui::mbYesNo);
         },
         "nobody answered");
+    // Allowing messages does not allow windows: the message passes, and the window is the one
+    // failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedUser user;
+            user.AllowMessages();
+            ui::ShowMessage("let through");
+            d.ShowModal();
+        },
+        "unexpected modal window \"Dialog\"");
 }
 
 TEST(ScriptedUser, FailsTheTestWhenWhatItWasToldOfNeverHappens) {
@@ -86,6 +102,15 @@
             d.ShowModal();
         },
         "left it open");
+    // Dropping the scripts of one window leaves the other window expected.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedUser user;
+            user.OnModal("Dialog", [](ui::Form&) {});
+            user.OnModal("Question", [](ui::Form&) {});
+            EXPECT_EQ(user.DropScripts("Question"), 1u);
+        },
+        "never shown");
 }
 
 TEST(ScriptedUser, AnswersQuestionsInOrderAndRecordsEveryMessage) {
@@ -102,6 +127,50 @@
     EXPECT_THAT(user.MessageTexts(), ElementsAre("the first question", "plain", "another"));
     EXPECT_TRUE(user.Messages()[1].Plain);
     EXPECT_EQ(user.Messages()[2].Type, ui::mtWarning);
+}
+
+TEST(ScriptedUser, RecordsTheMessagesItAllows) {
+    test::ScriptedUser user;
+    user.AllowMessages();
+    ui::ShowMessage("one");
+    ui::ShowMessage("two");
+    EXPECT_THAT(user.MessageTexts(), ElementsAre("one", "two"));
+}
+
+TEST(ScriptedUser, TakesTheScriptsOfEachWindowInOrder) {
+    Dialog first("First");
+    Dialog second("Second");
+    test::ScriptedUser user;
+    // "Second" is registered first but shown later: the order counts only within one name.
+    user.OnModal("Second", PressOK);
+    user.OnModal("First", PressOK);
+    user.OnModal("First", [](ui::Form& f) { f.CloseByUser(); });
+    EXPECT_EQ(first.ShowModal(), ui::mrOk);
+    EXPECT_EQ(second.ShowModal(), ui::mrOk);
+    EXPECT_EQ(first.ShowModal(), ui::mrCancel);
+    EXPECT_THAT(user.ModalForms(), ElementsAre("First", "Second", "First"));
+}
+
+TEST(ScriptedUser, DropsTheScriptsStillWaiting) {
+    Dialog question("Question");
+    {
+        test::ScriptedUser user;
+        for (int i = 0; i < 3; ++i) user.OnModal("Question", PressOK);
+        EXPECT_EQ(question.ShowModal(), ui::mrOk);
+        // One of the three is used up. With the others dropped, the user's end has nothing to
+        // complain of.
+        EXPECT_EQ(user.DropScripts("Question"), 2u);
+        EXPECT_EQ(user.DropScripts("Question"), 0u);
+    }
+    // Once its script is dropped, the window is as unexpected as one never scripted.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedUser user;
+            user.OnModal("Question", PressOK);
+            user.DropScripts("Question");
+            EXPECT_EQ(question.ShowModal(), ui::mrCancel);
+        },
+        "unexpected modal window \"Question\"");
 }
 
 // Unattended, nothing fails the test: questions get their most cautious button, a window nobody scripted
@@ -124,6 +193,8 @@
     EXPECT_EQ(d.ShowModal(), ui::mrCancel);
     EXPECT_FALSE(d.Showing());
     EXPECT_FALSE(asked);
+    // Both showings are recorded, the one without a script too.
+    EXPECT_THAT(user.ModalForms(), ElementsAre("Dialog", "Dialog"));
     EXPECT_THAT(user.MessageTexts(), ElementsAre("keep?", "overwrite?", "done"));
     user.ForgetMessages();
     EXPECT_TRUE(user.Messages().empty());
@@ -159,6 +230,18 @@
     EXPECT_THAT(toolkit.events, ElementsAre("shown Dialog", "hidden Dialog"));
 }
 
+TEST(ScriptedUser, HidesAtItsEndWhatItStillShows) {
+    Dialog d;
+    {
+        test::ScriptedUser user;
+        user.Show(d);
+        EXPECT_TRUE(d.Showing());
+        EXPECT_FALSE(d.Modal());
+        EXPECT_TRUE(user.ModalForms().empty());
+    }
+    EXPECT_FALSE(d.Showing());
+}
+
 TEST(ScriptedUser, RestoresThePreviousDriver) {
     test::ScriptedUser outer;
     {
